Make filling the tree list proportional to the size of the tree. In tree mode FillRows works out the indentation of every visible line by climbing from its item back to the root, so a long chain of nested sub-materials costs far more than its number of lines. It also loads the items of places that are hidden and get no line, and measures very long names to the end although a line is short. The list is refilled while the dialog is in use, so this matters on large scenes. The lines, their order, texts and selection must stay exactly as they are.

In tree mode, FillRows first collects every place of the tree in preorder into places, then copies each place's list item into items, and finally loops over all places and calls RowText for those that have ITEM_VISIBLE set. RowText takes the full name and asks the item for its Depth() to compute the indentation.

The cost lies in that Depth() call. SubtreeItem keeps no depth. It counts the parents up to the root each time it is asked, so a line at depth d costs d steps, even though the walk has just passed through the same ancestors. A shallow tree hides this, but a chain of nested sub-materials makes the total grow with the square of its length.

Take a chain of 1000 items, each the single child of the one before, all visible. The present code climbs 1 step for the first item, 2 for the second and 1000 for the last, which makes 500500 steps for 1000 lines. The depths it obtains are simply 1, 2, 3 and so on, which a preorder walk can count as it goes.

So I let the walk carry the depth. It starts at 1 for the first child of the root. When the next item is a child of the current one, the depth grows by one. Otherwise the next item is a sibling of the current item or of one of its ancestors, so I climb from the current item until both have the same parent, and subtract one per step.

That climb is still a loop, but its total is bounded. Each step upwards undoes one earlier step downwards, and the walk makes at most one step down per item. For the chain of 1000 the helper DepthOfNext is called 999 times and never climbs, because every next item is a child. A bushy tree climbs only as it leaves each branch.

Storing a depth in each node would be the obvious alternative, but it belongs in SubtreeItem, where every link and unlink would have to maintain it for whole subtrees. A recursive fill would also know its depth, but the tree is deliberately walked by loops so that any nesting is safe, and I do not want to give that up. Counting during the existing walk needs neither.

The second waste concerns hidden places. The present loops put the list item of every place into items and call ItemReadingAhead for each of them, and only afterwards test ITEM_VISIBLE. With a narrow filter, most of that loading serves items that produce no line. I test the flag during the walk instead, and keep only the visible places with their depth and list item. The separate loop that copies the list items then has no purpose.

Hidden items must still take part in the walk itself. An invisible item's visible descendants are listed at their own depth, so the depth has to be updated for each item, visible or not. If an invisible top-level item has one visible child, that child has depth 2 today and is indented by kIndentPerLevel, 4 spaces. The new walk gives it the same 4 spaces, since the counter advances outside the visibility test.

The reservation of rows_ also fits only one mode. Both modes reserve listItems_.Count() entries, which is one per material, while the tree has one line per visible place, and a material can have several places. I move that reservation into the flat branch, and let the tree branch reserve the number of lines it has collected, which is exact.

The text of a line moves into a local function that takes the name and the depth, LineText. RowText is declared in the class, whose header I leave alone, so it stays as the form for a single item and hands its Depth() to the same function. FillRows no longer calls it. Having one function for both keeps the rule for indentation and cutting in one place.

UnitCount gets a limit, because the line has room for only kLineBuffer - 1 = 255 units. It now stops once the count exceeds the limit. For a name of 10000 ordinary characters the present code counts all 10000, while the new code stops at 256. That is safe because a capped count is used only to learn that the name does not fit and to take the minimum with kNameKept, 64. A name of up to 255 units is still counted exactly.

The cutting must give the same texts. A name of 100 ordinary characters at depth 41 has an indentation of 160, and 260 units do not fit in 255. The indentation is limited to 255 - 64 = 191, so it stays 160, and 95 characters of the name remain, both today and afterwards. A name of 5 characters at depth 70 starts with an indentation of 255, which shrinks to 250, and the whole name follows. There CharsFitting receives a room of 5 and answers all 5 characters.

I also write the line in place through dataForWrite, instead of building a string of spaces, copying it into an MSTR and appending the name. The name is copied by its character count, so its content does not matter. A top-level name that fits is still returned as it is. The (std::max)(0, ...) around the shrunken indentation can go, since neither 191 nor the indentation itself is ever negative.

A test should pin down texts and items rather than speed. Useful cases are a tree that descends several levels and then returns directly to the top level, a hidden parent with a visible child, a material at two places of different depth, and names at and just past 255 units. Comparing each line's indentation with 4 * (Depth() - 1) on shallow trees checks the counter against the node's own answer. Callers use FillRows through its returned rows, so nothing changes for them.

@@ -46,6 +46,15 @@
 const int kIndentPerLevel = 4;
 // When a line is too long, the indentation gives way first, but never shows less than this much of the name.
 const int kNameKept = 64;
+
+// The depth of next, the item after item in preorder, given the depth of item. A whole walk climbs no more steps
+// than it has descended, so counting the depth this way costs no more than the walk itself.
+int DepthOfNext(const SelectMaterialDialog::TreeItem* item, int depth, const SelectMaterialDialog::TreeItem* next) {
+    if (next->Parent() == item) return depth + 1;
+    // Otherwise next is a sibling of item or of one of its ancestors.
+    for (; item->Parent() != next->Parent(); item = item->Parent()) --depth;
+    return depth;
+}
 
 // The number of characters of text that fit in room UTF-16 code units, never splitting a pair.
 int CharsFitting(const MSTR& text, int room) {
@@ -62,14 +71,34 @@
     return i;
 }
 
-// The length of text in UTF-16 code units.
-int UnitCount(const MSTR& text) {
+// The length of text in UTF-16 code units. Counting stops once it exceeds limit: a longer text answers some
+// number above limit.
+int UnitCount(const MSTR& text, int limit) {
     int units = 0;
-    for (int i = 0; i < text.Length(); ++i) {
+    for (int i = 0; i < text.Length() && units <= limit; ++i) {
         const auto c = static_cast<uint32_t>(text[i]);
         units += c >= 0x10000 ? 2 : 1;  // one character of UTF-32 text, two units in UTF-16
     }
     return units;
+}
+
+// The line of a name at a depth of the tree, where a top-level item has depth 1: the indentation, then as much
+// of the name as the line has room for.
+MSTR LineText(MSTR name, int depth) {
+    const int room = kLineBuffer - 1;
+    const int nameUnits = UnitCount(name, room);
+    int indent = (std::min)(kIndentPerLevel * (depth - 1), room);
+    int chars = name.Length();
+    if (indent + nameUnits > room) {
+        indent = (std::min)(indent, room - (std::min)(nameUnits, kNameKept));
+        chars = CharsFitting(name, room - indent);
+    }
+    if (indent == 0 && chars == name.Length()) return name;
+    MSTR line;
+    MCHAR* out = line.dataForWrite(static_cast<size_t>(indent + chars));
+    std::copy_n(name.data(), chars, std::fill_n(out, indent, L' '));
+    line.Resize(indent + chars);
+    return line;
 }
 
 }  // namespace
@@ -169,24 +198,16 @@
 
 // ---- the lines of the list box
 
+// The line of a single item. FillRows, which walks the whole tree, counts the depths on its way instead.
 MSTR SelectMaterialDialog::RowText(TreeItem* item) {
-    MSTR name = item->Data()->GetMaterial()->GetFullName();
-    const int room = kLineBuffer - 1;
-    const int nameUnits = UnitCount(name);
-    int indent = (std::min)(kIndentPerLevel * (item->Depth() - 1), room);
-    if (indent == 0 && nameUnits <= room) return name;
-    if (indent + nameUnits > room)
-        indent = (std::max)(0, (std::min)(indent, room - (std::min)(nameUnits, kNameKept)));
-    MSTR text(std::wstring(static_cast<size_t>(indent), L' '));
-    text += indent + nameUnits <= room ? name : name.Substr(0, CharsFitting(name, room - indent));
-    return text;
+    return LineText(item->Data()->GetMaterial()->GetFullName(), item->Depth());
 }
 
 const std::vector<SelectMaterialDialog::ListRow>& SelectMaterialDialog::FillRows() {
     rows_.clear();
-    rows_.reserve(static_cast<size_t>(listItems_.Count()));
     if (flatList_) {
         const size_t count = static_cast<size_t>(listItems_.Count());
+        rows_.reserve(count);
         ListItemData* const* items = listItems_.begin();
         for (size_t k = 0; k < count; ++k) {
             ListItemData* list = ItemReadingAhead(items, count, k);
@@ -194,20 +215,33 @@
                 rows_.push_back({list->mtl_->GetFullName(), list, list, list->flags_[ITEM_SELECTED] != 0});
         }
     } else {
-        // An invisible item's visible descendants are listed at their own depth.
-        std::vector<TreeItem*> places;
-        for (TreeItem* t = root_.FirstChild(); t; t = t->NextInPreorder()) places.push_back(t);
-        // The items of the places, read ahead of the lines as the items of the flat list are.
-        std::vector<ListItemData*> items(places.size());
-        for (size_t k = 0; k < places.size(); ++k) {
-            if (k + kReadAhead < places.size()) PrefetchObject(places[k + kReadAhead]->Data()->list_);
-            items[k] = places[k]->Data()->list_;
-        }
-        for (size_t k = 0; k < places.size(); ++k) {
-            ListItemData* list = ItemReadingAhead(items.data(), items.size(), k);
-            SubtreeItemData* data = places[k]->Data();
-            if (data->flags_[ITEM_VISIBLE])
-                rows_.push_back({RowText(places[k]), data, list, list->flags_[ITEM_SELECTED] != 0});
+        struct Line {
+            SubtreeItemData* data;
+            int depth;
+        };
+        std::vector<Line> lines;
+        std::vector<ListItemData*> items;  // the list items of the lines
+        // An invisible item's visible descendants are listed at their own depth, so the depth is counted
+        // through every item, shown or not.
+        int depth = 1;
+        TreeItem* t = root_.FirstChild();
+        while (t) {
+            SubtreeItemData* data = t->Data();
+            if (data->flags_[ITEM_VISIBLE]) {
+                lines.push_back({data, depth});
+                items.push_back(data->list_);
+            }
+            TreeItem* next = t->NextInPreorder();
+            if (next) depth = DepthOfNext(t, depth, next);
+            t = next;
+        }
+        // The items of the lines are read ahead as the items of the flat list are.
+        const size_t count = lines.size();
+        rows_.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            ListItemData* list = ItemReadingAhead(items.data(), count, k);
+            rows_.push_back({LineText(list->mtl_->GetFullName(), lines[k].depth), lines[k].data, list,
+                             list->flags_[ITEM_SELECTED] != 0});
         }
     }
     return rows_;
